The slide tests in this file build their charts through a helper whose row times only move forward. A recording made while the clock is set back an hour has times that step back once, and no slide test uses such a chart. A slide that sorted or dropped those points would go unnoticed. Please cover a recording with its clock set back, for a slide saved on request and for one written by a load, small and large. After a restore, the points must be back in the order they arrived, with their times and values unchanged.

The charts behind the slide tests come from `Window::fill`, either directly or through `recordedStream`. It gives row m the time `start + m * kMinute`, so each time is later than the one before it. The values grow with m as well. A chart built this way looks the same in arrival order and sorted by time, and a comparison of the two orders can never fail.

That matters because the program does not promise sorted times. `SeriesData` keeps points in arrival order, precisely because a clock change may step time back, and it tracks the stretches of non-decreasing time as runs. A slide has to carry such a series faithfully, since `restoreGraph` replaces what the user sees with what the slide holds. If some step on that path sorted the points, merged equal times or stopped at the step back, the line on screen would change its shape, and the present cases would still pass.

The smallest useful means is an option on the helper: a last parameter `backAt`, the minute at which the clock goes back an hour, with 0 for never. Because it comes last and defaults to 0, existing calls of `fill` still compile and still give every row the time they give today. `recordedStream` takes the same parameter and hands it on, so a stream from a recording frame can carry the step too. A separate builder for this one shape would repeat the set-up of series and rows, and writing unordered points straight into `points()` would skip `updateChart`, which is the way a recording really gets them.

A concrete case is `fill(2, 120, 46000, 90)`. With the present formula, minute 90 has the time 46000 plus 90 minutes, 46000.0625, one minute after its predecessor. With `backAt` at 90 the same row gets `(90 - 60) * kMinute`, which is 46000 plus 30 minutes, about 46000.0208, although the row before it stands at 89 minutes. The values do not step back: in the second series row 90 still has the value 100 and row 30 has 40. Two points therefore share a time and differ in value, so sorting or merging them becomes visible.

The minute has to be at least 60 if the repeated hour is to lie inside the recording, and the recording has to go on past it. With 120 minutes and the step at 90, the times run from 0 to 89 and then from 30 to 60, so the overlap lies well inside the chart. I do not add a guard for smaller minutes, because the result would merely be times before `start`, which is still a valid step back.

There are two ways for a slide to come about, and I want the round trip for both. `saveChartToTemp` writes the chart as it stands, while a load writes the slide from the points it has just taken over. One data-driven test with a `loaded` column covers them. It removes any slide of that name first, because both rows use number 35 and their charts hold the same times and values, so a file left by the first row could hide a missing write in the second. It also checks that `cleanChart` leaves no series, so the points compared afterwards can only come from the slide.

After the restore I check the shape as well as the contents. `runCount()` has to be 2 and `runBegin(1)` has to be 90, which places the one step back where the helper put it. The time at index 90 has to equal the time at index 30, the same minute a second time. Then the full time and value arrays are compared with those taken before the chart was cleaned. The explicit checks are not redundant: without them, a chart already sorted on its way in would be compared with an equally sorted slide, and the test would pass without testing anything.

The size of the chart matters too. `smallSlideWrittenAtOnce` already separates a slide written during the load from one left to the worker, and that difference is independent of the order of the times. I therefore give it a `backAt` column and two more rows: 300 minutes with the step at 200, and 12000 minutes with the step at 6000. The three existing rows get 0 and keep their charts. The point counts match the existing small and large rows, so the expected `atOnce` values carry over.

The larger row has a further use. `SeriesData` keeps 4096 points per chunk, so a step at index 6000 falls inside the second chunk and not in the first, where a short chart would always have it. In that test I check the runs of the loaded chart right after the load: one run without a clock change, otherwise two with the second beginning at `backAt`. The comparison of the slide with the stream that follows then says something about order.

I leave the start and end of the graph out of the new checks. With times that step back, the last point is not always the latest one, and which of the two `getGraphEnd` should give is a separate question that still has to be checked. The tests stay with the points themselves, whose order `SeriesData` states plainly.

@@ -36,7 +36,8 @@
 
 struct Window : ScopeFrames {
     using ScopeFrames::ScopeFrames;
-    void fill(int series = 2, int minutes = 30, double start = 46000)
+    // backAt: the minute at which the clock is set back an hour; 0: never.
+    void fill(int series = 2, int minutes = 30, double start = 46000, int backAt = 0)
     {
         std::vector<::series> list;
         for (int i = 0; i < series; ++i)
@@ -46,7 +47,7 @@
             datarecord r;
             for (int i = 0; i < series; ++i)
                 r.values.push_back(10.0 * i + m);
-            r.time = start + m * kMinute;
+            r.time = start + (backAt > 0 && m >= backAt ? m - 60 : m) * kMinute;
             frame->updateChart(&r);
         }
     }
@@ -69,10 +70,10 @@
 }
 
 // A chart stream of a recording frame with that many series and minutes.
-std::shared_ptr<QBuffer> recordedStream(int series, int minutes, double start = 46000)
+std::shared_ptr<QBuffer> recordedStream(int series, int minutes, double start = 46000, int backAt = 0)
 {
     Window w(true);
-    w.fill(series, minutes, start);
+    w.fill(series, minutes, start, backAt);
     auto stream = std::make_shared<QBuffer>();
     stream->open(QIODevice::ReadWrite);
     w.frame->saveChartToStream(stream.get());
@@ -111,6 +112,8 @@
     void smallSlideWrittenAtOnce_data();
     void smallSlideWrittenAtOnce();
     void appendWritesTheWholeChartAsSlide();
+    void clockSetBackKeepsItsOrder_data();
+    void clockSetBackKeepsItsOrder();
     void chartChangedAfterLoadLeavesTheSlide();
     void restoreWithoutFileChangesNothing();
     void saveIntoMissingFolderIsSilent();
@@ -260,16 +263,20 @@
 {
     QTest::addColumn<int>("firstMinutes");   // a load before the one looked at; 0: none
     QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("backAt");         // the minute the clock is set back; 0: never
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("small") << 0 << 300 << true;
-    QTest::newRow("large") << 0 << 12000 << false;
-    QTest::newRow("small after large") << 12000 << 20 << false;
+    QTest::newRow("small") << 0 << 300 << 0 << true;
+    QTest::newRow("large") << 0 << 12000 << 0 << false;
+    QTest::newRow("small after large") << 12000 << 20 << 0 << false;
+    QTest::newRow("small, clock set back") << 0 << 300 << 200 << true;
+    QTest::newRow("large, clock set back") << 0 << 12000 << 6000 << false;
 }
 
 void TestScopeCopies::smallSlideWrittenAtOnce()
 {
     QFETCH(int, firstMinutes);
     QFETCH(int, minutes);
+    QFETCH(int, backAt);
     QFETCH(bool, atOnce);
     Window w(false);
     w.frame->setTempDir(dir.path() + QLatin1Char('/'), 34);
@@ -277,8 +284,12 @@
     QFile::remove(path);
     if (firstMinutes > 0)
         QVERIFY(w.frame->loadChartFromStream(recordedStream(3, firstMinutes), false));
-    const auto stream = recordedStream(3, minutes, 47000);
+    const auto stream = recordedStream(3, minutes, 47000, backAt);
     QVERIFY(w.frame->loadChartFromStream(stream, false));
+    const SeriesData& loaded = w.frame->seriesAt(0)->points();
+    QCOMPARE(loaded.runCount(), std::size_t(backAt > 0 ? 2 : 1));
+    if (backAt > 0)
+        QCOMPARE(loaded.runBegin(1), std::size_t(backAt));
     if (atOnce)
         QVERIFY(QFile::exists(path));
     w.frame->finishSlideWrite();
@@ -291,6 +302,47 @@
         QCOMPARE(slide.series[i].y, sent.series[i].y);
     }
     QVERIFY(slide.series == w.frame->chartToStreamData().series);
+}
+
+// A clock set back while recording leaves times that step back once: the slide brings every point back
+// in the order it arrived, not sorted by time.
+void TestScopeCopies::clockSetBackKeepsItsOrder_data()
+{
+    QTest::addColumn<bool>("loaded");  // the load writes the slide; else saveChartToTemp does
+    QTest::newRow("saved") << false;
+    QTest::newRow("loaded") << true;
+}
+
+void TestScopeCopies::clockSetBackKeepsItsOrder()
+{
+    QFETCH(bool, loaded);
+    Window w(false);
+    w.frame->setTempDir(dir.path() + QLatin1Char('/'), 35);
+    QFile::remove(w.frame->tempSlideFileName());
+    if (loaded) {
+        QVERIFY(w.frame->loadChartFromStream(recordedStream(2, 120, 46000, 90), false));
+        w.frame->finishSlideWrite();
+    } else {
+        w.fill(2, 120, 46000, 90);
+        w.frame->saveChartToTemp();
+    }
+    std::vector<double> xs[2], ys[2];
+    for (int i = 0; i < 2; ++i)
+        w.frame->seriesAt(i)->points().copyTo(xs[i], ys[i]);
+    w.frame->cleanChart();
+    QCOMPARE(w.frame->getSeriesCount(), 0);
+    w.frame->restoreGraph();
+    QCOMPARE(w.frame->getSeriesCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const SeriesData& p = w.frame->seriesAt(i)->points();
+        QCOMPARE(p.runCount(), std::size_t(2));
+        QCOMPARE(p.runBegin(1), std::size_t(90));
+        QCOMPARE(p.x(90), p.x(30));  // the same minute a second time
+        std::vector<double> x, y;
+        p.copyTo(x, y);
+        QCOMPARE(x, xs[i]);
+        QCOMPARE(y, ys[i]);
+    }
 }
 
 void TestScopeCopies::chartChangedAfterLoadLeavesTheSlide()
